Calling EditDevice while a wizard is already open replaces the open run's working copy and host block, so the user's edits are lost or reach the wrong block. A call made meanwhile should answer "not accepted" and leave the open run untouched.

EditDevice works on the single WizardState that Wizard() returns, and it starts by giving that state a new DoneEvent, copying the caller's block over WorkingBlock and pointing HostBlock at the caller's block. None of this checks whether a run is already in progress. A page runs a modal loop while it is shown, and with real windows that loop probably dispatches the host's messages too, so the host can reach EditDevice again from its own menu. A host with several threads could do the same.

Suppose the first call passes block A and the user has moved a board to 0x240 in the working copy. A second call with block B now copies B over WorkingBlock, so the 0x240 is gone, and HostBlock points at B. The finish buttons write through WizardState::FinishWriting, so the first wizard no longer writes to A. With the change, the second call finds the wizard claimed and returns RunNotAccepted, which is 2, before it touches the state. WorkingBlock keeps 0x240 and HostBlock still points at A.

I could treat a non-null HostBlock as the sign of an open run, but that field is public and serves another purpose, and it would not settle a race between two threads. A small scoped claim on an atomic flag is clearer: exchange tells exactly one caller that the flag was free, and the destructor releases it however EditDevice is left. Waiting for the first run is no alternative, because a nested call on the same thread would then block the very loop it waits for. RunNotAccepted fits as the answer, since the caller's block has not been changed and the host needs no new result code.

The destructor must release the flag only when its own claim succeeded; otherwise a refused call would open the way for a third one. A test should call EditDevice with a second block from inside an open page and expect 2, an unchanged second block and a first run that still finishes into its own block. It should also make another call after the first returns, to show that the wizard is free again.

@@ -1,5 +1,6 @@
 #include "wizard/WizardFlow.h"
 
+#include <atomic>
 #include <limits>
 
 #include "wizard/BoardPage.h"
@@ -30,6 +31,22 @@
     // A number outside the table has no window: it ends the wizard like 0 and 9.
     return std::nullopt;
 }
+
+// Claims the process-wide wizard for one run; not held when another run has it already.
+class RunClaim {
+public:
+    RunClaim() : held_(!running_.exchange(true)) {}
+    ~RunClaim() {
+        if (held_) running_ = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    static inline std::atomic<bool> running_{false};
+    const bool held_;
+};
 
 void SignalDone(WizardState& wizard) {
     if (wizard.DoneEvent) wizard.DoneEvent->Set();
@@ -89,6 +106,10 @@
 }
 
 std::int32_t EditDevice(config::DevicePDB* hostBlock, ViewFactory& views) {
+    // A call made while a wizard is open is refused: the open run keeps its working copy and host block.
+    const RunClaim claim;
+    if (!claim.Held()) return RunNotAccepted;
+
     WizardState& wizard = Wizard();
     wizard.DoneEvent = platform::Event::CreateAutoReset(false);
     config::CopyPDB(hostBlock, &wizard.WorkingBlock);
